When a drawing selection mixes black and non-black lines and the user picks just one group for the F column, the question about resetting F values already set still goes by the whole selection. It can appear although no line in the picked group has a value. It should follow the picked group and state how many of its lines, and what weight, are set already, so that the user knows what Yes overwrites.

In zsetfcolfromcadscreen the answer from askblackornot lands in mode, and apart from 4, which cancels at once, mode only takes effect in the final loop, where choice 3 skips black lines and choice 2 skips the others. The question about resetting comes earlier and depends on c.set > 0. The Counts in c are probably made from picked.lines before the choice exists, so they cover both groups. The question can therefore concern lines that the loop is about to skip, and its text gives no hint of how many lines Yes would overwrite.

Take three black lines with an empty F field and one coated line that holds "A", with choice 2 and "B" as the answer. At present c.set is 1, so the question appears, yet Yes and No give the same result because the coated line is skipped anyway. With the new code ofchoice.set is 0, the question is left out, and the three black lines get "B" as before. Now take two black lines, one of them set, and two coated lines that are both set, again with choice 2. Here c.set is 3, while the question now opens with "1 = Lines of your choice with the F column set already" and the weight of that one line.

I apply the choice once, in linesofchoice, and use the resulting list for both the question and the writing. countlines already produces set and setweight for any list of line numbers, so a second call on the chosen lines gives the totals without new fields in Counts. The alternative is to split set and setweight by colour inside Counts, but then the question and the loop would each interpret mode separately and could drift apart again. The new list keeps the unused slot 0, because the loops start at 1.

The two totals appear only after choice 2 or 3. With mode 0 or 1 every usable line is taken, so ofchoice.set should equal c.set, and the question keeps its present condition and wording. No remains the default button, and replace still starts as false. The loop keeps its range check on j, since dialogs run between building the list and writing to it. The black test leaves the loop because linesofchoice has already made it, and the comment on mode has to refer to the chosen lines instead of the loop.

The screen's menu calls this function without arguments, so nothing changes for that caller. A test should use a mixed selection in which only the coated line is set, take choice 2, and check that no reset question appears and that the coated value survives. A second test should have set lines in both groups and check that the count and weight in the question belong to the chosen group, with No keeping the set value and Yes replacing it. A third should take choice 1 and check that the question's text is the present one.

@@ -208,6 +208,22 @@
     }
 }
 
+// The selected lines that an answer of askblackornot takes in, in the order of the selection
+// (element 0 unused, as in Selection).
+std::vector<int32_t> linesofchoice(const std::vector<datafiles::Barline>& list, const std::vector<int32_t>& lines,
+                                   int32_t mode) {
+    std::vector<int32_t> chosen{0};
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const int32_t j = lines[k];
+        if (j < 1 || static_cast<std::size_t>(j) >= list.size()) continue;
+        const bool black = isblack(list[static_cast<std::size_t>(j)]);
+        // Choice 3 leaves out black lines and choice 2 leaves out the coated ones.
+        if ((black && mode == 3) || (!black && mode == 2)) continue;
+        chosen.push_back(j);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Writes one F value into the lines behind the selected callouts. Every question is asked before
@@ -243,17 +259,28 @@
             platform::vbOK)
             return canceled;
         // The choice is asked only for a mixed selection. Otherwise mode stays 0, which, like 1,
-        // leaves no line out in the loop below.
+        // leaves no line out of the chosen ones.
         const int32_t mode = c.black > 0 && c.nonblack > 0 ? askblackornot(c) : 0;
         if (mode == 4) return canceled;
         const std::string answer = askffield(title);
         if (answer.empty()) return canceled;
+        const std::vector<int32_t> chosen = linesofchoice(list, picked.lines, mode);
+        const Counts ofchoice = countlines(list, chosen, [](int32_t, const datafiles::Barline&) {});
+        // The totals shown at the start cover both groups, so after choice 2 or 3 the question
+        // below gives those of the chosen group.
+        std::string settotals;
+        if (mode == 2 || mode == 3)
+            settotals = count(ofchoice.set) +
+                        ffieldcolcaption(" = Lines of your choice with the F column set already") + twobreaks +
+                        cad::weighttextoneline(ofchoice.setweight) +
+                        ffieldcolcaption(" = Weight of Lines of your choice with F column set already") + twobreaks;
         // Stays false unless the user agrees, and No is the default button, so fields already
         // filled are kept and only empty ones are written.
         bool replace = false;
-        if (c.set > 0)
+        if (ofchoice.set > 0)
             replace = platform::msgbox(
-                          ffieldcolcaption("Since some of the Lines you selected have the F column set already,") +
+                          settotals +
+                              ffieldcolcaption("Since some of the Lines you selected have the F column set already,") +
                               twobreaks +
                               ffieldcolcaption("do you want to change the F col in those lines, resetting it to: ") +
                               answer + twobreaks,
@@ -270,15 +297,12 @@
         // Indexed by call number and grown as needed: setting a line with call number 7 makes the
         // list 8 long and puts 1 in slot 7. Only callouts of lines really written are flagged.
         std::vector<int32_t> colourflags(1, 0);
-        for (std::size_t k = 1; k < picked.lines.size(); ++k) {
-            const int32_t j = picked.lines[k];
+        for (std::size_t k = 1; k < chosen.size(); ++k) {
+            const int32_t j = chosen[k];
             // The same test as in countlines, so the lines written are among those the user was
             // shown in the totals.
             if (j < 1 || static_cast<std::size_t>(j) >= list.size()) continue;
             datafiles::Barline& line = list[static_cast<std::size_t>(j)];
-            const bool black = isblack(line);
-            // Choice 3 leaves out black lines and choice 2 leaves out the coated ones.
-            if ((black && mode == 3) || (!black && mode == 2)) continue;
             if (!replace && !tools::isffieldempty(line)) continue;
             tools::setffield(line, answer);
             // A line without a call number still gets its F value, but has no callout to flag.
